The scheme window tests say little about the condition rows that end up in the database. After a create they compare the composed text but only count the rows. After a refused save they check the name and the number of rows, and after a delete they count only Cx_Item rows. A scheme that loses an operator or a picked code on the way would pass. Check the rows' content after a create and an edit, the untouched scheme after a refusal, and the removed head after a delete. Also cover a new scheme being saved, reopened and run from the list.

A query scheme has two representations in the database. The head in Cx_Main carries a composed QuerySql text, and Cx_Item carries the condition rows. Only the rows matter when a scheme runs, because the stored text is for display and the query is compiled again from the rows and the expression. So the rows deserve the closest checks, and at present they get the weakest ones.

The end of the create test shows the imbalance. It compares QuerySql character by character, down to `A025A001.A2520 = '01'`, and then asks only whether `SELECT count(*) FROM Cx_Item WHERE MainId='0003'` gives 2. The text is composed in memory before the save, so its correctness says nothing about whether the same field, operator and code reached the item rows.

A concrete case makes this plain. Suppose the second row were written with the display text 优秀 where the code 01 belongs. The head's text would still be right and the count would still be 2, so the present lines accept it. With the row content compared, the second entry would read `A025A001.A2520 = 优秀` instead of `A025A001.A2520 = 01`, and the test fails on exactly that row.

To compare content I want one small fixture helper, `storedRows`, which reads the rows through `QuerySchemeStore` and turns each into a line of table, field, operator and value. For the value it calls `ConditionRow::value()`, which already decides between the picked code and the typed text. That keeps the coded and uncoded distinction out of the tests, and a failed comparison prints readable strings rather than the bytes of a struct.

The alternative is a raw SELECT on Cx_Item through `allRows`, as the create test does for the head. I prefer the store here, because its `rows` function promises id order and reads Null as empty text, and a raw statement would have to repeat both. The helper leaves out the description and the field type, since a full `ConditionRow` literal for every expected row would be long and would pin catalog wording that these tests are not about.

The edit test has the same gap at its end. It confirms the new name under 0001 and that there are still two schemes, while after the save the codes 2 and 02 are checked only in the query handed to the callback. That query comes from the editor that was just executed, so it probably reflects the grid and not the database. Reading the rows back closes this. For row 2 I can state the whole line, `A025A001.A2520 = 02`. For row 1 I check only the ending ` = 2`, because its field comes from the demo data and this test never names it.

The refusal test claims that nothing of ours is written over the other office's scheme. Today it looks at the name and at `there.rows(...).size()`. A save that replaced the expression `1` by our `1+2`, or altered the one remaining row, would keep both of those values. The natural check is the whole `SchemeState`: I take it right after the other office's save and compare it again after the refusal. `SchemeState` has an equality operator that covers the head, including the date of the last save, as well as the rows, so one comparison is enough.

I keep the name and size checks beside it. When they fail they say directly what went wrong, whereas the state comparison only answers true or false. It has to be an `EXPECT_TRUE` on the equality, because GoogleTest has no printer for that struct and would show raw bytes.

For the delete, the last two counts look only at Cx_Item: none left for 0001 and three in all. The head is covered only indirectly, through the list becoming empty. An explicit count of the 0001 head at 0 and a total of 1 in Cx_Main says that the head goes together with its rows and that the other scheme keeps its own.

What remains is the complete path of a new scheme, which calls for a test of its own. One editor builds and saves it, a second editor opens it by its id, and the list then runs it. The query should be the same in all three places, since each is compiled from the same rows and expression. I compare `sql` and `values` separately, so that a failure tells whether the statement or a bound value differs.

I choose the rows so that each holds a different kind of value. Row 1 is a text typed under LLike, row 2 is a code picked from the tree, and row 3 is a date. The expression goes in as `(1 + 2) * !3` and has to come back as `(1+2)*!3`. That form is the example the query language gives for itself, and it contains parentheses, an alternative and a negation, none of which a plain `1*2` would exercise on the way through the database.

When the scheme is reopened, I compare the grids of the two editors cell by cell, from the field description to the last column. That includes the columns holding the field type, code set and person type, which `storedRows` leaves out. Comparing with the first editor avoids writing down catalog texts that this test has no reason to know. The row number column stays out of the loop, because the store assigns those numbers itself.

There are some limits I keep on purpose. The new test compares queries but does not state which persons they find, since that would rest on names and dates in the demo data that I would have to check first. Both editors are used without being shown, as `Form_Load` allows when it is called beforehand. The values go in without a quote and with a valid date, so no message may appear before the save, and the test asserts that too.

The id deserves an assertion as well. `UMainID` is empty for a new scheme and is filled by the first save, and with the demo schemes 0001 and 0002 the next number is 0003. I make it an `ASSERT_EQ`, because the second editor and the selection in the list both depend on it, and continuing with a wrong id would produce only misleading failures. All of this runs on both engines like the rest of the suite.

@@ -58,6 +58,19 @@
         return list;
     }
     int count(const QString& sql) { return m_session.MainConnection.scalar(sql).toInt(); }
+    // The scheme's rows as the database holds them, in id order, each as one line: table and field,
+    // the stored operator, and the value compared, which is the code for a coded field and the typed
+    // text for any other.
+    QStringList storedRows(const QString& mainId)
+    {
+        QuerySchemeStore store(m_session.MainConnection);
+        const QList<ConditionRow> rows = store.rows(mainId);
+        QStringList lines;
+        for (const ConditionRow& row : rows)
+            lines.append(QStringLiteral("%1.%2 %3 %4")
+                             .arg(row.TableName, row.FieldName, row.Operation, row.value()));
+        return lines;
+    }
 
     // A failed ASSERT only leaves this helper, not the calling test. The item is made both current
     // and selected, so it does not matter which of the two a command looks at.
@@ -276,6 +289,10 @@
                              "A001A001.A0100=A025A001.A0100)   Where  A001A001.A0101 Like  '刘晓%'  And "
                              "A025A001.A2520 = '01'"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cx_Item WHERE MainId='0003'")), 2);
+    // The text above is only shown; a later run compiles these rows, so they must say the same.
+    EXPECT_EQ(storedRows(QStringLiteral("0003")),
+              (QStringList{QStringLiteral("A001A001.A0101 LLike 刘晓"),
+                           QStringLiteral("A025A001.A2520 = 01")}));
 }
 
 TEST_P(QuerySchemeWindowsTest, edit_keeps_the_id_and_its_query_runs_under_the_schemes_name)
@@ -332,6 +349,11 @@
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT count(*) FROM Cx_Main WHERE MainId='0001' AND Name='女教师年度考核合格'")),
               1);
+    // The rows were saved with the newly picked codes, not only handed to the callback.
+    const QStringList saved = storedRows(QStringLiteral("0001"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.at(0).endsWith(QStringLiteral(" = 2"))) << saved.at(0).toStdString();
+    EXPECT_EQ(saved.at(1), QStringLiteral("A025A001.A2520 = 02"));
     // Still two schemes, so the edit replaced 0001 and added none.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cx_Main")), 2);
 }
@@ -375,6 +397,7 @@
     // Saved without a state, so it is not compared with anything and goes through. Expression and
     // rows are cut down together, since 1*2 would point at a row that is gone.
     there.save(theirs, there.rows(QStringLiteral("0001")).mid(0, 1));
+    const SchemeState asTheyLeftIt = there.state(QStringLiteral("0001"));
 
     ScriptedUi ui;
     editor.txtExpression->setText(QStringLiteral("1+2"));
@@ -384,6 +407,8 @@
     EXPECT_EQ(ui.lastMessage().icon, ui::Icon::Critical);
     EXPECT_EQ(there.head(QStringLiteral("0001"))->Name, QStringLiteral("女教师年度考核优秀"));
     EXPECT_EQ(there.rows(QStringLiteral("0001")).size(), 1);
+    // Nothing at all was written: expression, date and row content are theirs as well.
+    EXPECT_TRUE(there.state(QStringLiteral("0001")) == asTheyLeftIt);
     // The editor now shows their scheme, and saving that goes through.
     EXPECT_EQ(editor.txtExpression->text(), QStringLiteral("1"));
     EXPECT_EQ(editor.rowCount(), 1);
@@ -391,6 +416,74 @@
     editor.SupBtnSave->click();
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存完毕！"));
     EXPECT_EQ(there.head(QStringLiteral("0001"))->Name, QStringLiteral("我的方案"));
+}
+
+// A new scheme's way through the database: one editor saves it, a second one opens it again, and the
+// list runs it, with the same query each time. The rows hold a typed text, a picked code and a date,
+// and the expression has parentheses and a negation, so each of these has to survive the storing.
+TEST_P(QuerySchemeWindowsTest, a_saved_scheme_reopens_and_runs_as_it_was_built)
+{
+    ScriptedUi ui;
+    Frm_QueryItem editor(m_session);
+    editor.UState = QStringLiteral("1");
+    editor.UTypeid = QStringLiteral("A001");
+    editor.Form_Load();
+    pickField(editor, 1, "A001A001:A0101");
+    editor.chooseOperator(1, QStringLiteral("LLike"));
+    editor.typeValue(1, QStringLiteral("刘晓"));
+    pickField(editor, 2, "A025A001:A2520");
+    pickValue(editor, 2, "01");
+    pickField(editor, 3, "A001A001:A0111");
+    editor.typeValue(3, QStringLiteral("1992-01-05"));
+    editor.txtExpression->setText(QStringLiteral("(1 + 2) * !3"));
+    EXPECT_TRUE(ui.callsOf(Kind::Message).empty());
+
+    ui.expectInput(QStringLiteral("刘姓或优秀"));
+    editor.SupBtnSave->click();
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存完毕！"));
+    // ASSERT, because everything below opens the scheme by this id.
+    ASSERT_EQ(editor.UMainID, QStringLiteral("0003"));
+    EXPECT_EQ(storedRows(editor.UMainID),
+              (QStringList{QStringLiteral("A001A001.A0101 LLike 刘晓"),
+                           QStringLiteral("A025A001.A2520 = 01"),
+                           QStringLiteral("A001A001.A0111 = 1992-01-05")}));
+    editor.SupBtnExc->click();
+    ASSERT_TRUE(editor.executedQuery().has_value());
+    EXPECT_EQ(editor.executedName(), QStringLiteral("刘姓或优秀"));
+    const db::BoundQuery built = *editor.executedQuery();
+
+    Frm_QueryItem reopened(m_session);
+    reopened.UState = QStringLiteral("2");
+    reopened.UMainID = editor.UMainID;
+    reopened.UTypeid = QStringLiteral("A001");
+    reopened.Form_Load();
+    ASSERT_EQ(reopened.rowCount(), 3);
+    EXPECT_EQ(reopened.txtExpression->text(), QStringLiteral("(1+2)*!3"));
+    // The hidden columns count too: they hold what the query is compiled from.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = Frm_QueryItem::ColFieldDes; col <= Frm_QueryItem::ColumnCount; ++col)
+            EXPECT_EQ(reopened.TDBGrid->text(col, row), editor.TDBGrid->text(col, row))
+                << "column " << col << ", row " << row;
+    reopened.SupBtnExc->click();
+    ASSERT_TRUE(reopened.executedQuery().has_value());
+    EXPECT_EQ(reopened.executedQuery()->sql, built.sql);
+    EXPECT_EQ(reopened.executedQuery()->values, built.values);
+
+    ui.expectDialog([&](QDialog& d) {
+        auto& list = dynamic_cast<Frm_QueryMain&>(d);
+        select(list, "0003");
+        list.runCommand(QStringLiteral("Run"));
+        return QDialog::Accepted;
+    });
+    int calls = 0;
+    openQuerySchemes(m_session, QStringLiteral("A001"),
+                     [&](const QString& name, const db::BoundQuery& query) {
+                         ++calls;
+                         EXPECT_EQ(name, QStringLiteral("刘姓或优秀"));
+                         EXPECT_EQ(query.sql, built.sql);
+                         EXPECT_EQ(query.values, built.values);
+                     });
+    EXPECT_EQ(calls, 1);
 }
 
 // State 1 starts a new, empty scheme. Typing a bad date brings a warning but the value stays in
@@ -456,6 +549,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cx_Item WHERE MainId='0001'")), 0);
     // The three rows left belong to the other scheme, so the delete was limited to its own id.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cx_Item")), 3);
+    // The head went together with its rows, and the other scheme kept its own.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cx_Main WHERE MainId='0001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cx_Main")), 1);
 }
 
 // Opened by its name, without a person type given, the list falls back to A001.
